When a directory is renamed or deleted, the names recorded below it still count as recorded. If another directory then takes that path, a modification of a file already recorded there can go unrecorded. Files below a directory that goes should count as new again.

`Forget` erases exactly one pair from `recorded_`, the device with the given path. That is enough for a file. When the path is a directory, the marks of the files below it are separate entries and stay in the set. The class promises that a name's further modifications add nothing only until the name is renamed or deleted, and renaming a directory renames everything below it. Linux reports such a rename as one change for the directory, so no separate call clears the files.

Suppose `recorded_` holds "\Data\a.txt" and "\Data2\b.txt" for one device, and "\Data" is renamed away. At present `Forget` looks for the pair with "\Data" and leaves "\Data\a.txt" marked. If another directory is then renamed to "\Data", a modification of its own a.txt probably finds the old mark and is skipped. With the new lines "\Data\a.txt" is erased as well, so that modification counts as a first one. "\Data2\b.txt" keeps its mark, because the comparison uses the directory's path with its separator, "\Data\".

Clearing the whole set would also work, but it would record files again that have nothing to do with the directory. Scanning every entry would be slow on a large set while `recordedLock_` is held. The set is ordered by device and then by path, so the names below a directory are adjacent. `lower_bound` finds the first of them, and the loop stops at the first entry with another device or prefix. I keep this in `Forget` itself, so its callers don't need to know whether the path is a directory. For a plain file the range is empty, and the cost is one more lookup.

The helper runs under the lock that `Forget` already takes. A test should deliver a create of "\Data\a.txt", a rename of "\Data" to another name, a rename of a second directory to "\Data", and then a modification of "\Data\a.txt", and expect a SECTION_SYNC record for it. It should also check that a marked file in "\Data2" still adds no second record when it is modified, and that the same path on another device keeps its mark.

@@ -40,6 +40,19 @@
   }
 }
 
+using RecordedNames = std::set<std::pair<std::wstring, std::wstring>>;
+
+// Erases the names below a directory. The set orders names by device and then by path, so these
+// are adjacent, from the first one that is not less than the directory's path with its separator.
+// A sibling such as "\Data2" does not begin with "\Data\" and stays.
+void EraseBelow(RecordedNames& names, const std::wstring& device, const std::wstring& directory) {
+  const std::wstring prefix = directory + L"\\";
+  const auto first = names.lower_bound(std::make_pair(device, prefix));
+  auto last = first;
+  while (last != names.end() && last->first == device && last->second.compare(0, prefix.size(), prefix) == 0) ++last;
+  names.erase(first, last);
+}
+
 }  // namespace
 
 VolumeAttachment::VolumeAttachment() = default;
@@ -92,6 +105,9 @@
 void VolumeAttachment::Forget(const std::wstring& device, const std::wstring& path) {
   std::lock_guard<std::mutex> hold(recordedLock_);
   recorded_.erase(std::make_pair(device, path));
+  // A directory that goes takes the names below it along, and no change of their own is reported
+  // for them. Below a file there is nothing to erase.
+  EraseBelow(recorded_, device, path);
 }
 
 // Every name counts as new afterwards, so a file recorded before is recorded again at its next
